Tests in the score record suite that change a stored result each spell out the same sequence by hand: copy the result, modify the copy, store it back at the same index. The index is written twice each time, and the change the test cares about sits between lines of plumbing. A wrong index or a forgotten store would leave the test checking something other than it claims. State that sequence once, so that each such test shows just which result changes and how. Checks, expected values and the order of the changes must stay as they are.

The results in a CScoreRecord cannot be changed in place. GetAt returns a const reference, so a test that wants a result with other points has to copy it, modify the copy and hand it to SetAt. That is how the class is meant to be used, and I don't want to hide it. The problem is that the tests repeat the three steps wherever they need them: once for the replaced question, once for the scored result, twice for the possible points and once inside the loop that fills in the earned points.

The repetition has a cost beyond its length. Each sequence names the index twice, and nothing ties the two together. If the replaced question were read with GetAt(4) but stored with SetAt(5, replaced), the code would compile and the result at index 4 would still hold question 5. The failure would then show up in the AddResult expectations that follow, not on the line with the mistake. If the SetAt call were left out, the modified copy would simply be dropped. The local variables add noise as well: second and first exist just to carry a single assignment each.

I therefore put the sequence into one small function template, EditResultAt, in the anonymous namespace next to the using declaration for G. It takes the record, the index and a callable that receives the copy by reference. It reads the copy, runs the callable and stores the copy under the same index. The index is now given once per change, and the store can no longer be forgotten. I make the callable a template parameter because every caller passes a lambda, and std::function would bring type erasure for no gain.

There are other ways to do this. A mutable accessor on CQuestionResultArray would be shorter for the tests, but it would go around SetAt. SetAt also raises m_revision, which tells the record that what it keeps about held questions may be stale. The replaced question test depends on that path, so the helper has to go through the real SetAt. A helper per field, such as one for earned points and one for possible points, would fit the simple places but not the question GUID or the loop that sets two fields at once.

Two examples show that the behaviour is the same. In the page test, the present lines copy the result at index 1, set m_nEarned to -2 and store it, so CountUnscored(G(100)) gives 1 because one of the two results on that page has points. With the helper, the copy, the assignment and the SetAt(1, ...) call happen in the same order, and the count is again 1. In the replacement test, the result at index 4 goes from G(5) to G(1000) either way, so adding question 5 returns false, adding question 1000 returns true, and the counter reaches 2.

The replacement test needs a little care. It asserts that index 4 really holds question 5 before changing it, and that check has to stay ahead of the change. I make it directly on record.GetAt(4), which compares the same GUID without a named copy. The comment there speaks of the copy and of SetAt storing it, and those steps no longer stand beside it, so I reword it to say that the result at index 4 gets another question. The expected outcomes it describes stay as they are.

In the possible points test I keep the order, index 1 before index 0, so the record goes through the same sequence of calls as today. In the loop, the lambda captures i and earned by reference. That is safe because EditResultAt calls it before returning and keeps nothing. The loop still visits four results and sets m_nSeen to 1 for the first two and 0 for the others.

No new test case is needed, since the existing expectations already pin the helper down. If it failed to store the copy, CountUnscored(G(100)) would give 2 instead of 1, and question 5 would still count as held. If it stored under a wrong index, the same checks would probably notice. The helper contains no expectations of its own, so failures are still reported on the lines of the test that makes them.

@@ -17,6 +17,15 @@
 namespace {
 
 using storagetest::G;
+
+// Changes the result at index: edit gets a copy of it by reference, and the copy is then stored
+// at the same index. This goes through SetAt because GetAt gives no access for writing.
+template <typename Edit>
+void EditResultAt(CScoreRecord& record, int32_t index, Edit edit) {
+  CQuestionResult result = record.GetAt(index);
+  edit(result);
+  record.SetAt(index, result);
+}
 
 // AddResult returns true when the question is already held, and it stores the result either way.
 // The first result sets the counter to 0, whatever it held before (9 here), and each repeat adds
@@ -46,13 +55,10 @@
   EXPECT_TRUE(record.AddResult(1, G(100), 7, G(7), "again", 1, 0));
   EXPECT_EQ(record.m_nCounter, 1);
 
-  CQuestionResult replaced = record.GetAt(4);  // the result of question 5
-  ASSERT_EQ(replaced.GetQuestionGuid(), G(5));
-  // The copy gets another question and SetAt stores it at index 4. What the record knows about
-  // held questions must follow: 5 is new again and 1000 is a repeat, which takes the counter from
-  // 1 to 2.
-  replaced.CopyQuestionId(G(1000));
-  record.SetAt(4, replaced);
+  ASSERT_EQ(record.GetAt(4).GetQuestionGuid(), G(5));
+  // The result at index 4 gets another question. What the record knows about held questions must
+  // follow: 5 is new again and 1000 is a repeat, which takes the counter from 1 to 2.
+  EditResultAt(record, 4, [](CQuestionResult& r) { r.CopyQuestionId(G(1000)); });
   EXPECT_FALSE(record.AddResult(1, G(100), 5, G(5), "q", 1, 0)) << "question 5 is no longer held";
   EXPECT_TRUE(record.AddResult(1, G(100), 1000, G(1000), "q", 1, 0));
   EXPECT_EQ(record.m_nCounter, 2);
@@ -84,9 +90,8 @@
   record.AddResult(1, G(100), 1000, G(1), "a", 1, 0);
   record.AddResult(1, G(100), 1000, G(2), "b", 1, 0);
   record.AddResult(1, G(200), 1000, G(3), "c", 1, 0);
-  CQuestionResult scored = record.GetAt(1);
-  scored.m_nEarned = -2;  // negative points count as scored
-  record.SetAt(1, scored);
+  // Negative points count as scored.
+  EditResultAt(record, 1, [](CQuestionResult& r) { r.m_nEarned = -2; });
   EXPECT_EQ(record.CountUnscored(G(100)), 1);
   EXPECT_EQ(record.CountUnscored(G(200)), 1);
   EXPECT_EQ(record.CountUnscored(G(300)), 0);
@@ -122,12 +127,8 @@
   CScoreRecord record;
   record.AddResult(1, G(1), 10, G(11), "q1", 0, 0);
   record.AddResult(1, G(2), 20, G(12), "q2", 0, 0);
-  CQuestionResult second = record.GetAt(1);
-  second.m_nPossible = 5;
-  record.SetAt(1, second);
-  CQuestionResult first = record.GetAt(0);
-  first.m_nPossible = 2;
-  record.SetAt(0, first);
+  EditResultAt(record, 1, [](CQuestionResult& r) { r.m_nPossible = 5; });
+  EditResultAt(record, 0, [](CQuestionResult& r) { r.m_nPossible = 2; });
   // Leftovers of an earlier run, set so that the zeros after StartTest prove a reset and not
   // merely untouched fields.
   record.m_nTotalEarned = 4;
@@ -426,10 +427,10 @@
   // Earned 3, -2, 0 and 5 (the last one added after the run started, so not counted).
   const int32_t earned[] = {3, -2, 0, 5};
   for (int32_t i = 0; i < 4; ++i) {
-    CQuestionResult r = record.GetAt(i);
-    r.m_nEarned = earned[i];
-    r.m_nSeen = i < 2 ? 1 : 0;
-    record.SetAt(i, r);
+    EditResultAt(record, i, [&](CQuestionResult& r) {
+      r.m_nEarned = earned[i];
+      r.m_nSeen = i < 2 ? 1 : 0;
+    });
   }
   // Four results are held but the run has three questions, so the totals stop after the third: 3 -
   // 2 + 0 = 1, where all four would give 6. Only the 3 is above zero and counts as correct; the
